DiskFileSystem::Read hides why a read fails. Any failure to open, such as a denied permission, comes back as no_such_file_or_directory, so a caller takes an unreadable results file for a missing one. An error in the middle of reading is not returned as an error code either, so a partial file can pass for a complete one. Read should return the operating system's own reason for a failure to open or to read, and file_too_large for a file that no string can hold. When it returns an error, the caller's string should keep its earlier contents.

Read is the one operation here that goes through std::ifstream, while the rest of the nearby code works on descriptors and reports errno through LastError. That difference causes both problems. The stream tells me that something failed, but not what failed.

The first problem is the open. When the stream is not usable, Read returns std::errc::no_such_file_or_directory without looking at the cause. A file that exists but denies access to this user, a process that has run out of descriptors and a path that really is missing all give the same code. For a results file the difference matters, because "missing" probably leads a caller to start afresh, whereas "permission denied" should be shown to the user.

The second problem is the check after the assignment. The contents are assigned from a pair of std::istreambuf_iterator objects, and these work on the stream buffer directly, without going through the stream. A failing read therefore never sets the stream's badbit, and file.bad() is false whatever happened. Depending on the standard library, a failed read either looks like the end of the file, or throws out of a function that is meant to return a std::error_code. In the first case the caller gets a truncated string together with a success code.

Take a results file that exists but has mode 000, read by an ordinary user on a POSIX system. Under the present lines the stream fails to open and Read returns no_such_file_or_directory. Under the new lines ::open returns -1 with errno set to EACCES, and LastError turns that into a code equal to std::errc::permission_denied. A path with no file still gives ENOENT, which in the generic category equals the code returned today, so a caller that tests for a missing file keeps working.

A folder passed as the path shows the read side. On Linux a folder can be opened for reading, but ::read on it fails with EISDIR. Today the outcome depends on how the library's stream buffer treats that failure, and the io_error branch is not reached. With descriptors, the failing call itself supplies the code, and Read returns is_a_directory.

I could keep the stream and read errno after a failed open, but the C++ standard does not promise that std::ifstream leaves errno meaningful. Calling file.read instead of using the iterators would set badbit where the library's stream buffer throws on a failed read, but that still yields only a generic I/O error. Descriptor calls give the exact reason in both places, and they follow the pattern the file already has: one small function per platform, with shared code on top. So I add OpenForReading and ReadSome to each platform branch.

On Windows the open needs _O_BINARY, as the existing open for writing does. Without it the runtime would turn CR LF into LF and treat Ctrl-Z as the end of the file, whereas the present stream opens with std::ios::binary. I also keep _O_NOINHERIT, and O_CLOEXEC on POSIX, so that a child process does not inherit the descriptor. _read takes an unsigned int count and refuses more than INT_MAX, so ReadSome cuts the request exactly as the write function above it does.

The shared loop is ReadToEnd. It asks DescriptorSize for the length and makes the buffer that long plus kReadStep, which is 4096. For a 10-byte file the buffer starts at 4106 bytes, the first read normally returns 10, the second returns 0 and the string is cut to 10. The spare room means that an ordinary file is read to its end without growing the buffer.

The reported size can only be a starting point. Another process may append while we read, and some special files report a size of 0 although they have contents. If such a file holds 5000 bytes, the buffer starts at 4096, doubles to 8192 once it is full, takes the remaining 904 bytes and stops when a read returns 0. Only a read that returns 0 ends the loop successfully, so a short read is never taken for the end of the file.

An interrupted read returns a negative count with errno equal to EINTR and has taken nothing, so the loop repeats the call with the same position. DiskFile::Write treats an interrupted write in the same way. The POSIX open for reading also retries on EINTR. Any other negative count returns LastError straight away, before another call can change errno.

The size also needs a check before it becomes a size_t, because on a 32-bit build a 64-bit length could wrap to a small number. If the length plus kReadStep would not fit into a std::string, ReadToEnd returns std::errc::file_too_large. A file below that bound can still exhaust memory, and then the allocation throws, as it can with the stream version.

That possible exception is why the descriptor needs an owner. I add DescriptorCloser, a small scope guard whose destructor closes the descriptor on every way out. I considered using DiskFile for this, but it is a WritableFile, and giving it a read-only descriptor would create an object whose Write can only fail. The guard ignores the result of the close, which is acceptable here because a file that was only read has no pending data to lose. The return value is built before the guard is destroyed, so closing cannot disturb the error that is reported.

ReadToEnd fills a local string and moves it into contents only after the end is reached. Today a failed open leaves contents alone, but a failure during the assignment may leave part of the file in it. With the local string both kinds of failure leave the caller's value as it was. The signature stays the same, since Read overrides a virtual function. AppendBlock in this library already promises the system's reason in its message, so precise codes suit the callers. It still has to be checked whether any caller relies on every failed open looking like a missing file, including a path that runs through a regular file, which on POSIX now gives not_a_directory.

Tests should pin down that a missing path still gives no_such_file_or_directory, and that a folder gives an error and leaves a prefilled string unchanged. On POSIX the folder case can expect is_a_directory exactly. A permission test has to be skipped for root, who may read the file anyway. For successful reads I want an empty file, a file longer than 4096 bytes, and bytes including CR LF, NUL and 0x1A, all compared exactly. The loop's growth needs a file whose reported size is too small, so a test for it is probably limited to Linux and something under /proc.

@@ -4,8 +4,7 @@
 
 #include <cerrno>
 #include <climits>
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -35,6 +34,11 @@
   if (create) flags |= _O_CREAT | _O_EXCL;
   return _open(path.c_str(), flags, _S_IREAD | _S_IWRITE);
 }
+// Opens an existing file for reading only. Binary here too: text mode would turn CR LF into LF and
+// take a Ctrl-Z byte for the end of the file.
+int OpenForReading(const std::string& path) {
+  return _open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+}
 std::error_code DescriptorSize(int fd, uint64_t& size) {
   struct _stati64 info;
   if (_fstati64(fd, &info) != 0) return LastError();
@@ -46,6 +50,13 @@
   // loop sends the rest.
   const unsigned int chunk = count > INT_MAX ? INT_MAX : static_cast<unsigned int>(count);
   return _write(fd, data, chunk);
+}
+// Returns how many bytes were read, 0 at the end of the file, or -1 with errno set.
+long long ReadSome(int fd, char* data, size_t count) {
+  // _read refuses a count above INT_MAX, so a larger request is cut and the ReadToEnd loop asks
+  // for the rest.
+  const unsigned int chunk = count > INT_MAX ? INT_MAX : static_cast<unsigned int>(count);
+  return _read(fd, data, chunk);
 }
 int SyncDescriptor(int fd) { return _commit(fd); }
 std::error_code TruncateDescriptor(int fd, uint64_t size) {
@@ -68,6 +79,14 @@
   while (fd < 0 && errno == EINTR);
   return fd;
 }
+// Opens an existing file for reading only.
+int OpenForReading(const std::string& path) {
+  int fd;
+  // Retried on EINTR like the open for writing.
+  do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
 std::error_code DescriptorSize(int fd, uint64_t& size) {
   struct stat info;
   if (::fstat(fd, &info) != 0) return LastError();
@@ -76,6 +95,9 @@
 }
 // May write fewer bytes than asked; DiskFile::Write loops over the remainder.
 long long WriteSome(int fd, const char* data, size_t count) { return ::write(fd, data, count); }
+// Returns how many bytes were read, 0 at the end of the file, or -1 with errno set. May read fewer
+// bytes than asked; ReadToEnd loops until the end.
+long long ReadSome(int fd, char* data, size_t count) { return ::read(fd, data, count); }
 int SyncDescriptor(int fd) { return ::fsync(fd); }
 std::error_code TruncateDescriptor(int fd, uint64_t size) {
   int result;
@@ -88,6 +110,52 @@
 int RemovePath(const std::string& path) { return ::unlink(path.c_str()); }
 
 #endif
+
+// Closes a descriptor that was only read from when the scope ends, also when an allocation throws.
+// The result of closing is ignored: without writes there is no data it could lose.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { CloseDescriptor(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Room that ReadToEnd adds to the reported size, so that an ordinary file is read to its end
+// without growing the buffer.
+constexpr size_t kReadStep = 4096;
+
+// Reads from the descriptor's position to the end of the file. contents is replaced only when the
+// end was reached; on an error it keeps what it held.
+std::error_code ReadToEnd(int fd, std::string& contents) {
+  uint64_t size = 0;
+  if (const std::error_code error = DescriptorSize(fd, size)) return error;
+  std::string bytes;
+  // Checked before the cast below, which could cut a 64-bit size short on a 32-bit system.
+  if (size > bytes.max_size() - kReadStep) {
+    return std::make_error_code(std::errc::file_too_large);
+  }
+  // The size is only a first guess: the file may grow meanwhile, and some special files report 0.
+  bytes.resize(static_cast<size_t>(size) + kReadStep);
+  size_t used = 0;
+  for (;;) {
+    if (used == bytes.size()) bytes.resize(used * 2);
+    const long long got = ReadSome(fd, bytes.data() + used, bytes.size() - used);
+    if (got < 0) {
+      // An interrupted read took nothing, so the same place is read again.
+      if (errno == EINTR) continue;
+      return LastError();
+    }
+    if (got == 0) break;
+    used += static_cast<size_t>(got);
+  }
+  bytes.resize(used);
+  contents = std::move(bytes);
+  return {};
+}
 
 // Owns one descriptor; fd_ of -1 means closed, after which every call but Close reports
 // bad_file_descriptor.
@@ -168,14 +236,16 @@
 
 namespace vintok::results {
 
-// Reads the whole file in binary, without newline conversion. Any failure to open is reported as
-// no_such_file_or_directory, and only bad() after reading counts as an I/O error, since stopping
-// at the end of the file is normal.
+// Reads the whole file in binary, without newline conversion. A failure to open or to read is
+// reported with the system's own reason, so no_such_file_or_directory means that the file really
+// is missing. A file too long for a string gives file_too_large. When an error is returned,
+// contents is left as it was.
 std::error_code DiskFileSystem::Read(const std::string& path, std::string& contents) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return std::make_error_code(std::errc::no_such_file_or_directory);
-  contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  return file.bad() ? std::make_error_code(std::errc::io_error) : std::error_code();
+  const int fd = OpenForReading(path);
+  if (fd < 0) return LastError();
+  // The returned error is built before the closer runs, so closing cannot change it.
+  const DescriptorCloser closer(fd);
+  return ReadToEnd(fd, contents);
 }
 
 }  // namespace vintok::results
